When a Friendnet session closes and the SDK supplies an error with that closed state, the delegate's failure callback runs twice for one failed login. Report such a state change to the delegate as a single failure, so that the user is not told twice.

sessionStateChanged makes two independent decisions. First it calls loginFailed when the state is ClosedLoginFailed or Closed, and then it calls loginFailed again whenever error is set. The two conditions overlap, because a closed state can arrive together with an error, and a failed login is the most natural case for that. The existing comment even records that the failure callback is reached twice.

The repetition is more than a duplicate message. According to the comment at the top of the file, loginFailed also clears the token and turns automatic posting off. If a delegate reacts to the first callback by starting a new login, the second call acts on whatever session is active by then, which may be the new one. I therefore want to remove the second call itself, not just hide its callback. An early return after the closed branch would also work, but joining both reasons in one condition states the rule directly: a closed state or an error is a failure, and it is handled once. A guard inside loginFailed would be worse, because it would have to remember which state change it belongs to.

With ClosedLoginFailed and a non-null error, the present lines call loginFailed twice; the new lines call it once. Closed without an error still gives one call, and so does OpenTokenExtended with an error. Open with an error keeps its present sequence, the success callback followed by loginFailed, so I put the Open check first. Whether an open session with an error should count as a success is a separate question, and I leave it alone. The early return for a Closed state during termination is unaffected.

A test should call sessionStateChanged directly with both closed states, each with and without an error, and expect loginFailed to run once per call. It should use a session that is already closed, because closing an open one probably sends its own Closed change through the handler. Any existing check that counts two failures for a closed state with an error would need review.

@@ -3,8 +3,8 @@
  * stores the automatic posting settings in user defaults. Every session state change reaches
  * sessionStateChanged through a handler that login creates, which holds a strong reference to the
  * service. Failures go through loginFailed, which clears the token, turns automatic posting off
- * and tells the delegate. The SDK is reached only through virtual seams, so a subclass can replace
- * the session, the login UI choice or the handler.
+ * and tells the delegate; one state change calls it at most once. The SDK is reached only through
+ * virtual seams, so a subclass can replace the session, the login UI choice or the handler.
  */
 #include "shell/social/kvt_friendnet_service.h"
 
@@ -90,15 +90,16 @@
                                               FNSessionState state, const base::Error* error) {
   (void)session;
   if (closingOnTermination && state == FNSessionState::Closed && !error) return;
-  // A plain Closed state is treated like a failed login, apart from the termination case above.
-  if (state == FNSessionState::ClosedLoginFailed || state == FNSessionState::Closed) {
-    loginFailed();
-  } else if (state == FNSessionState::Open) {
+  if (state == FNSessionState::Open) {
     if (auto d = delegate()) d->successfullyLoggedIntoFriendnet();
   }
-  // An error calls loginFailed whatever the state, so a closed state that also carries an error
-  // reaches the delegate's failure callback twice.
-  if (error) loginFailed();
+  // A plain Closed state is treated like a failed login, apart from the termination case above.
+  const bool closed =
+      state == FNSessionState::ClosedLoginFailed || state == FNSessionState::Closed;
+  // An error is a failure whatever the state. Both reasons share one call, so a closed state that
+  // also carries an error is reported once, and no second call can close a session that the
+  // delegate opened in answer to the first.
+  if (closed || error) loginFailed();
 }
 
 void KVTFriendnetService::loginFailed() {
